The import tests check the calls that reach the server closely, but say little about the account an import gives of its file. Nothing in them pins the order in which passed-over lines, failed calls and filter ends are reported, or how many filters were committed. It is also untested which filter pays for a passed-over line that names another one, how such lines are numbered, which access values are refused, and that trailing blanks do not split a filter. Please cover these cases, because users rely on that account to repair a file. Existing checks must stay.

The tests that import into Ledger/Actuals compare the calls on the recording fake, and some of them also look at `report.passedOver`, `report.failures` or `report.leftUnchanged`. Each of these lists holds one kind of event, so none of them says how the kinds follow one another. `RecordedReport` also keeps `log`, one line per event in the order of arrival, but the import tests I am changing never look at it.

That matters because `ImportReport` is meant to tell the story in the file's order: a passed-over line, a failed call, a filter's end, each where the reading met it. A writer that reported all passed-over lines after the filter ends would still pass the malformed-line test as it stands. `report.passedOver` would still be 2 and 3, and `report.leftUnchanged` would still hold F. Only the combined log can tell the difference.

The counters have a similar gap. The malformed-line test asks for `counts.serverOk`, and the failed-call test asks for none of the counters, although one filter is committed there and one is left unchanged. I want one helper in the fixture, `ExpectTally`, that takes the committed and unchanged counts and compares the other counters with the recorded report. A tally that disagrees with its own events is then a failure, without every test repeating nine comparisons.

The helper also expects zero for `unknown` and `skipped`. Those counters are for a server whose answer never comes or that stops answering, and neither happens in the tests that use it. The server status is a parameter that defaults to true, because only the refused opening call needs false. I do not use the helper for files without records: their single closing call belongs to no filter, and I prefer not to guess how it should be counted.

For the example file the log becomes "ended ReadEast done" and then "ended NoBudget done", with two filters committed. For the file where X comes back after Y there are three ends, X, Y and X again. This matches the three opening calls the test already expects. I leave the tally out there, since whether a replaced definition counts once or twice is a separate question.

The malformed-line test gains the exact log "line 2", "line 3", "ended F unchanged". I also add a case with two filters, where F is whole and G has an unreadable access on line 3. There the log should be "ended F done", "line 3", "ended G unchanged". I put an older G on the fake first, so the test can show that the server still holds the row "Old". This is the real purpose of leaving a filter unchanged, and looking for a missing filter proves it only for names the server never had.

I place the damaged filter last in that file on purpose. A definition left open makes the client library's backend log in again before its next write call, so a damaged filter in the middle would bring the login sequence into a test about reporting. That behaviour deserves its own test elsewhere, probably next to the backend.

In the refused opening call, the fake returns 1051031 for ReadEast and its two rows then fail too. That makes three failures, then ReadEast's end, then NoBudget's, so five log lines. I check the first line, the fourth and the fifth exactly, but not the status of the two row failures, because that status comes from the fake rather than from the import. `firstFailure` should carry the opening call and its status.

Other questions belong to the reader itself and are easier to ask through `RowsSeen`, which turns each sink event into a line of text. A small function, `EventsOf`, reads a text to its end, expects `ReadOutcome::Complete` and returns the events. Going through the server fake for these would only add calls that say nothing about the reader. The comment above `RowsSeen` describes UTF-8 files, which is no longer right once other tests use the class, so I move that text to the UTF-8 tests and describe the class in its place.

The main reader case is a bad line that names the next filter. With a good line of F, a line of G whose access is "Read", and a good line of G, the events should be F opened, its row, "passed 2", F closed, G opened, "lost", G's row and the close. F must not lose anything, because the line says whose it is. The existing UTF-8 case covers the opposite situation, where the name is not readable and both neighbours lose the line.

Numbering needs its own case because the export ends a record with CR CR LF. By the rule of `LineReader`, a CR not followed by LF ends a line, and the CR LF after it ends an empty one. The second record of such a file is therefore line 3, not line 2. A second input starts with LF, CR LF and a lone CR, so its first record is line 4. Someone could easily "correct" either number later without noticing that the count goes by line ends, so I state the reason in a comment.

For access values I test both sides of the signed 16-bit range. The values -32768 and 32767 must arrive as rows, while 32768 and -32769 must be passed over, as must an empty field, a lone minus, "+1", a blank on either side, "1.5" and "0x1". Each refused value is on the last line of its file, so the expected events are the same for all of them, and the failure message names the value.

Names are compared as the server compares them, so "F" and "F" with two trailing blanks are one filter. I start that file with the plain "F", so the expected text does not depend on whether the sink receives a name with its blanks. A leading blank does start a new filter. The same rule must hold for a passed-over line, or a damaged row written with padding would not count against its filter and the filter would be committed incomplete. `SameFilterName` and `ServerFilterName` also get direct checks, including a blank inside the name.

The last case is a line longer than `MaxRecordLine` after a good row of F. The reading should stop at line 3, counting the empty line between them, and the sink should see F lose its rest and close, while neither G on the long line nor H after it is opened. The read-error test gets the matching check on the import side: its log is the single line "ended F unchanged". All of this only adds expectations, and every present check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab-separated filter file reaches the server. FileIntoDatabase tests import text
  * into Ledger/Actuals and compare the recorded client-library calls, report and counts that Import
- * fills; the Utf8File and Latin1File tests call ReadFilterFile directly with RowsSeen, which logs
- * each sink event as one line.
+ * fills; the tests below RowsSeen call ReadFilterFile directly with that sink, which logs each sink
+ * event as one line, or ask the reader's own comparison of names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   // Finance/Plan exists on the fake too, so a filter written under the file's own names would be
   // found there.
   FileIntoDatabase() { api.AddDatabase("Finance", "Plan"); }
+
+  // The writer's counts after a file with filters, held against the events it reported. The server
+  // answers every call in these tests, so no outcome is unknown and no filter is skipped.
+  void ExpectTally(uint64_t committed, uint64_t leftUnchanged, bool serverOk = true) {
+    EXPECT_EQ(counts.committed, committed);
+    EXPECT_EQ(counts.leftUnchanged, leftUnchanged);
+    EXPECT_EQ(counts.leftUnchanged, report.leftUnchanged.size());
+    EXPECT_EQ(counts.passedOver, report.passedOver.size());
+    EXPECT_EQ(counts.firstPassedOver, report.passedOver.empty() ? 0u : report.passedOver.front());
+    EXPECT_EQ(counts.serverOk, serverOk);
+    EXPECT_EQ(counts.serverOk, report.failures.empty());
+    EXPECT_EQ(counts.unknown, 0u);
+    EXPECT_EQ(counts.skipped, 0u);
+  }
 };
 
 const char* const ExampleFile =
@@ -47,6 +61,9 @@
   for (const auto& call : api.calls) EXPECT_EQ(call.context, conn.ContextHandle) << call.text();
   ASSERT_NE(api.FindFilter("Ledger", "Actuals", "ReadEast"), nullptr);
   EXPECT_EQ(api.FindFilter("Finance", "Plan", "ReadEast"), nullptr);
+  // The report holds the two ends in the file's order and no other event.
+  EXPECT_EQ(report.log, (std::vector<std::string>{"ended ReadEast done", "ended NoBudget done"}));
+  ExpectTally(2, 0);
 }
 
 // A file with no records still gets the closing call, because closeWhenEmpty is on.
@@ -80,6 +97,9 @@
             "EsbSetFilter(Ledger,Actuals,X,1,375)\n");
   ASSERT_EQ(api.FindFilter("Ledger", "Actuals", "X")->rows.size(), 1u);
   EXPECT_EQ(api.FindFilter("Ledger", "Actuals", "X")->rows[0].text, "second");
+  // Each run is reported on its own, the replaced definition of X included.
+  EXPECT_EQ(report.log,
+            (std::vector<std::string>{"ended X done", "ended Y done", "ended X done"}));
 }
 
 TEST_F(FileIntoDatabase, NamesDifferingInCaseAreSeparateFilters) {
@@ -120,10 +140,34 @@
   // F gets no closing call and stays unchanged, though every server call succeeded.
   EXPECT_EQ(report.leftUnchanged, (std::vector<std::string>{"F"}));
   EXPECT_TRUE(counts.serverOk);
+  // Both lines were met while F was being defined, so they come before its end.
+  EXPECT_EQ(report.log, (std::vector<std::string>{"line 2", "line 3", "ended F unchanged"}));
+  ExpectTally(0, 1);
+}
+
+TEST_F(FileIntoDatabase, PassedOverLineIsReportedBetweenTheEndsOfTwoFilters) {
+  // The server already holds a G, which the incomplete one of the file must not replace.
+  api.AddFilter("Ledger", "Actuals", "G", {{273, "Old"}});
+  EXPECT_FALSE(
+      Import("a\tb\tF\t273\tEast\n"
+             "a\tb\tG\t273\tNorth\n"
+             "a\tb\tG\tRead\tSouth\n"
+             "a\tb\tG\t275\tWest\n"));
+  // F was whole before line 3 was met: its end comes first, and it is committed.
+  EXPECT_EQ(report.log,
+            (std::vector<std::string>{"ended F done", "line 3", "ended G unchanged"}));
+  ExpectTally(1, 1);
+  EXPECT_EQ(Rows("F"), "East");
+  EXPECT_EQ(Rows("G"), "Old");
 }
 
 TEST_F(FileIntoDatabase, EmptyFilterNameIsNoRecord) {
   EXPECT_FALSE(Import("a\tb\t\t273\tx\n"));
+  // The line is reported before the closing call, and there is no filter to leave unchanged.
+  ASSERT_FALSE(report.log.empty());
+  EXPECT_EQ(report.log.front(), "line 1");
+  EXPECT_EQ(counts.firstPassedOver, 1u);
+  EXPECT_EQ(counts.leftUnchanged, 0u);
   EXPECT_EQ(report.passedOver, (std::vector<uint64_t>{1}));
   EXPECT_EQ(api.CallsText(), "EsbSetFilterRow(null,375)\n");
 }
@@ -134,6 +178,8 @@
   EXPECT_FALSE(Import(std::string("a\tb\tF\t273\tEast\0West\na\tb\tF\t275\tSouth\n", 36)));
   EXPECT_EQ(report.passedOver, (std::vector<uint64_t>{1}));
   EXPECT_EQ(api.CallsText("EsbSetFilterRow"), "EsbSetFilterRow(South,275)\n");
+  EXPECT_EQ(report.log, (std::vector<std::string>{"line 1", "ended F unchanged"}));
+  ExpectTally(0, 1);
   EXPECT_EQ(api.FindFilter("Ledger", "Actuals", "F"), nullptr);
 }
 
@@ -148,6 +194,15 @@
   EXPECT_EQ(report.failures.front(), "EsbSetFilter:1051031");
   EXPECT_EQ(report.leftUnchanged, (std::vector<std::string>{"ReadEast"}));
   EXPECT_NE(api.FindFilter("Ledger", "Actuals", "NoBudget"), nullptr);
+  // ReadEast's three failed calls (the opening one and two rows), its end, then NoBudget's end.
+  ASSERT_EQ(report.log.size(), 5u);
+  EXPECT_EQ(report.log[0], "failed ReadEast EsbSetFilter:1051031");
+  EXPECT_EQ(report.log[3], "ended ReadEast unchanged");
+  EXPECT_EQ(report.log[4], "ended NoBudget done");
+  ExpectTally(1, 1, false);
+  // The failure kept for the user is the cause, not one of the rows that failed after it.
+  EXPECT_EQ(counts.firstFailure.call, "EsbSetFilter");
+  EXPECT_EQ(counts.firstFailure.status, ESB_STS_UNKNOWN_DATABASE);
 }
 
 TEST_F(FileIntoDatabase, RefusedClosingCallOfEmptyFileIsAFailure) {
@@ -170,6 +225,9 @@
   EXPECT_GT(api.CountCalls("EsbSetFilterRow"), 1000);
   // The last call is a row, not F's close, so F stays uncommitted.
   EXPECT_EQ(api.calls.back().text(), "EsbSetFilterRow(East,273)");
+  // No line was passed over and no call failed: F's end is the whole report.
+  EXPECT_EQ(report.log, (std::vector<std::string>{"ended F unchanged"}));
+  ExpectTally(0, 1);
   EXPECT_EQ(api.FindFilter("Ledger", "Actuals", "F"), nullptr);
   EXPECT_EQ(counts.leftUnchanged, 1u);
 }
@@ -213,9 +271,7 @@
   EXPECT_EQ(counts.leftUnchanged, 1u);  // opened, never closed
 }
 
-// A file written with names outside Latin-1 is UTF-8 behind its mark: the
-// mark is no text of the first line, and names and rows reach the sink as
-// they were written.
+// What the reader tells its sink, for the tests that need no server.
 class RowsSeen final : public FilterSink {
  public:
   // One line per sink event, so a test compares the whole event order as one string.
@@ -229,6 +285,91 @@
   std::string seen;
 };
 
+// The events of a file that is read to its end.
+std::string EventsOf(const std::string& file) {
+  std::istringstream in(file);
+  RowsSeen sink;
+  EXPECT_EQ(ReadFilterFile(in, sink), ReadOutcome::Complete);
+  return sink.seen;
+}
+
+TEST(PassedOverLine, CostsOnlyTheFilterItNames) {
+  // Line 2 names G while F is being defined: F closes whole, and G has lost a row from its start.
+  EXPECT_EQ(EventsOf("a\tb\tF\t1\tone\n"
+                     "a\tb\tG\tRead\ttwo\n"
+                     "a\tb\tG\t1\tthree\n"),
+            "open F\nrow 1 one\npassed 2\nclose\nopen G\nlost\nrow 1 three\nclose\n");
+}
+
+TEST(PassedOverLine, IsNumberedByEveryLineEndBeforeIt) {
+  // CR CR LF is two line ends, the lone CR and the CR LF of an empty line: the second record is
+  // line 3.
+  EXPECT_EQ(EventsOf("a\tb\tF\t1\tone\r\r\n"
+                     "a\tb\tF\tRead\ttwo\r\r\n"),
+            "open F\nrow 1 one\npassed 3\nlost\nclose\n");
+  // Empty lines at the start count too, whichever way each of them ends.
+  EXPECT_EQ(EventsOf("\n\r\n\r"
+                     "a\tb\tF\tRead\tone\n"
+                     "a\tb\tF\t1\ttwo\n"),
+            "passed 4\nopen F\nlost\nrow 1 two\nclose\n");
+}
+
+TEST(PassedOverLine, IsOneWhoseAccessIsNoSigned16BitNumber) {
+  for (const char* access : {"", "-", "+1", " 1", "1 ", "1.5", "0x1", "32768", "-32769"}) {
+    EXPECT_EQ(EventsOf(std::string("a\tb\tF\t1\tone\na\tb\tF\t") + access + "\ttwo\n"),
+              "open F\nrow 1 one\npassed 2\nlost\nclose\n")
+        << "access \"" << access << "\"";
+  }
+}
+
+TEST(RowAccess, ReachesTheSinkUpToBothEndsOfItsRange) {
+  EXPECT_EQ(EventsOf("a\tb\tF\t-32768\tlowest\n"
+                     "a\tb\tF\t-1\tnegative\n"
+                     "a\tb\tF\t32767\thighest\n"),
+            "open F\nrow -32768 lowest\nrow -1 negative\nrow 32767 highest\nclose\n");
+}
+
+TEST(FilterName, TrailingBlanksStartNoNewFilter) {
+  EXPECT_EQ(EventsOf("a\tb\tF\t1\tone\n"
+                     "a\tb\tF  \t2\ttwo\n"
+                     "a\tb\tF\t3\tthree\n"),
+            "open F\nrow 1 one\nrow 2 two\nrow 3 three\nclose\n");
+  // A passed-over line written with them is a row lost to the same filter.
+  EXPECT_EQ(EventsOf("a\tb\tF\t1\tone\n"
+                     "a\tb\tF  \tRead\ttwo\n"),
+            "open F\nrow 1 one\npassed 2\nlost\nclose\n");
+}
+
+TEST(FilterName, LeadingBlankStartsANewFilter) {
+  EXPECT_EQ(EventsOf("a\tb\tF\t1\tone\n"
+                     "a\tb\t F\t2\ttwo\n"),
+            "open F\nrow 1 one\nclose\nopen  F\nrow 2 two\nclose\n");
+}
+
+TEST(FilterName, IsComparedAsTheServerKeepsIt) {
+  EXPECT_TRUE(SameFilterName("East", "East  "));
+  EXPECT_TRUE(SameFilterName("East  ", "East"));
+  EXPECT_FALSE(SameFilterName("East", "east"));
+  EXPECT_FALSE(SameFilterName("East", " East"));
+  EXPECT_FALSE(SameFilterName("East", "East 2"));
+  EXPECT_EQ(ServerFilterName("East  "), "East");
+  EXPECT_EQ(ServerFilterName(" East 2"), " East 2");
+}
+
+TEST(ReadingCutShort, LosesTheOpenFiltersRestAndBeginsNoOther) {
+  // The empty line 2 counts, so the line that is too long is line 3.
+  std::istringstream in("a\tb\tF\t1\tone\n\na\tb\tG\t1\t" + std::string(MaxRecordLine, 'r') +
+                        "\na\tb\tH\t1\tthree\n");
+  RowsSeen sink;
+  uint64_t stoppedAt = 0;
+  EXPECT_EQ(ReadFilterFile(in, sink, &stoppedAt), ReadOutcome::LineTooLong);
+  EXPECT_EQ(stoppedAt, 3u);
+  EXPECT_EQ(sink.seen, "open F\nrow 1 one\nlost\nclose\n");
+}
+
+// A file written with names outside Latin-1 is UTF-8 behind its mark: the
+// mark is no text of the first line, and names and rows reach the sink as
+// they were written.
 TEST(Utf8File, IsReadBehindItsMarkAndItsTextArrivesAsWritten) {
   // The first three bytes are the UTF-8 byte order mark, which the expected name shows is not
   // kept.
